A cookies file saved by a Windows editor often begins with a UTF-8 byte order mark, and the parser takes those bytes as part of the first line. A leading comment is then refused, and a leading cookie ends up under the wrong domain. Please accept a UTF-8 mark at the start of the text. For text that begins with a UTF-16 mark, fail with an error that names the encoding.

ParseCookieFile sets start to 0 and walks the text line by line from there, so whatever the first bytes are, they belong to line 1. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing steps over them. The rules for a line depend on how it begins: one beginning with "#" is skipped, and "#HttpOnly_" marks the cookie after it. With a mark in front, line 1 begins with EF instead, so neither rule applies to it.

Two inputs show the effect. Take the mark followed by "# Netscape HTTP Cookie File" and a LF. The line no longer counts as a comment and holds no TAB, so the result today is probably "line 1: expected 7 TAB-separated fields, found 1", which puzzles a user whose editor shows a normal comment. Now take the mark followed by a well-formed cookie line for a.test. The line still has its seven fields, but the domain is nine bytes long instead of six. It probably passes as non-ASCII text, and then the cookie matches no request for a.test and nobody is told. With start at 3 after a mark, the first text gives an empty cookie list and the second gives a cookie whose domain is a.test.

I prefer to choose the initial value of start over testing for the mark inside the loop, because the mark has meaning only at the very beginning and the loop can stay as it is. Line numbers do not move, since the mark contains no LF. The work belongs in ParseCookieFile and not in LoadCookieFile, so that text parsed directly gets the same treatment as a file named on the command line. A text that is nothing but the mark becomes an empty list, just like an empty text.

UTF-16 is a different case. A file beginning FF FE 23 00 is a "#" in little-endian UTF-16, and skipping two bytes would not help, because every ASCII character still carries a zero byte. Decoding it would mean a converter and surrogate handling for a format that is meant to be plain bytes. An error that says what to do is enough, so both byte orders give "line 1: the text is UTF-16, save it as UTF-8". The "line 1: " prefix keeps the shape that errors of this function already have. Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 file is turned away by this test.

Tests should pin down the UTF-8 mark before a comment, before a plain cookie line and before a "#HttpOnly_" line, checking the domain and the httpOnly flag. They should also cover the mark on its own, a malformed second line after a marked first one, which must still be reported as line 2, and both UTF-16 marks with the exact error text. Text without a mark still starts at 0, so its results stay the same.

@@ -23,6 +23,14 @@
 // such as a lower-case domain and a path that is never empty, so records built elsewhere must keep
 // the same rules.
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+// The byte order marks that Windows editors and shells put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the text begins with `mark`; a text shorter than the mark does not.
+bool HasMark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
 
 bool OnlyBlanks(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -190,8 +198,18 @@
     std::vector<FileCookie> cookies;
     // Where each domain, flag, path and name already stands in `cookies`.
     std::map<std::tuple<std::string, bool, std::string, std::string>, size_t> places;
+    // UTF-16 puts a zero byte beside every ASCII character, so no line of such a text could be
+    // read. Refused here, the user learns the cause and not just that the first line is malformed.
+    // Neither mark can begin a UTF-8 text, which never holds the bytes FE and FF.
+    if (HasMark(text, kUtf16LittleEndianMark) || HasMark(text, kUtf16BigEndianMark)) {
+        error = "line 1: the text is UTF-16, save it as UTF-8";
+        return std::nullopt;
+    }
     int number = 0;
-    size_t start = 0;
+    // The first line begins behind a UTF-8 mark. Left in place, the mark would hide the "#" of a
+    // comment or of "#HttpOnly_", and on a plain cookie line it would become part of the domain,
+    // which then matches no host.
+    size_t start = HasMark(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (start < text.size()) {
         // A last line without LF ends at the text's size; `start` then lands one past it and the
         // loop ends.
